Several scene caption tests pass even when the caption misbehaves. With only two lines, the long-frame check cannot show that typing stops at a line break. The fade check tolerates a whole frame of error, so a hold that is slightly short or a wrong fade rate goes unnoticed. The drop check would miss a refused line that was queued and then cleared. Make these checks fail on such faults, cover lines added during the hold or refused while the caption shows, check the first pause before an empty line, and check the log for every line of the story sequence test. The caption itself must not change.

These tests describe the caption's timing in words, but several of the checks cannot fail when the words stop being true. That is the bug I want to fix: the test logic is too weak for the claim it makes. UISceneIntro itself looks right from its header, which gives 0.05 s per character, 1.5 s after a line, a 2 s hold and a fade of 0.5 alpha a second. So I change expectations and frame steps only, and I derive each new expectation from those constants and from checks that already hold.

The first case is the long frame. The typing test shows "Virgo" and "Velmora", reaches "Virgo\nVelmo", runs a frame of 0.25 s and expects "Virgo\nVelmora\n". At 0.05 s per character that frame has room for about five characters, but only "ra" and the line break are left to type. A caption that ran straight on into the next line would give the same text, because there is no next line. The check needs something behind the break.

I add a third line, "Port", at the start of that test. The same 0.25 s frame then has text it could wrongly take: a caption that ignored the break would show "Virgo\nVelmora\nPo", and the check would fail. A correct caption still shows "Virgo\nVelmora\n". I then run five frames of 0.25 s, which is 1.25 s and inside the 1.5 s pause, and expect the same text. One more frame of 0.26 s brings "P". Four character frames complete "Port\n", after which the existing check for empty pending text is still right at the end.

The second case is the fade. After "Ab\n" the test runs to 1.75 s with full alpha, then two frames of 0.25 s, and accepts an alpha within 0.13 of 0.75. The width is there for a reason. The first of those two frames ends almost exactly at the 2 s limit, so a rounding difference decides whether it already fades, and the result is either 0.75 or 0.875. The tolerance therefore has to swallow one whole frame of fading.

That tolerance hides real errors. Suppose the hold were 1.8 s: the alpha is still 1 at 1.75 s and about 0.75 at 2.25 s, so the present lines pass. Suppose the rate were 0.65 a second: two fading frames give 0.675, which also passes. Narrowing the number alone would make the test depend on float rounding, so I move the frame boundaries away from the limit first.

A frame of 0.2 s before the fade does this. It ends 1.95 s after the last typed character, where the alpha must still be 1, and the 1.8 s hold now fails there with an alpha of about 0.9. The next two frames end at about 2.2 s and 2.45 s. Both are clearly past the hold, so the alpha is 0.75 whichever way the sums round, and a tolerance of 0.05 is enough. The rate of 0.65 gives 0.675 again and now fails. I keep 0.05 rather than an exact match, because an alpha worked out from elapsed time instead of from frame lengths would be 0.775, and the test should not forbid that.

The end of the fade has a similar hole, since the test only asks that the caption is gone after eight more frames. I split that wait. After five frames the caption must still be active with an alpha near 0.125, and after two more it must be gone. The total time to the final check is 4.2 s after typing instead of 4.25 s, so the bound on hiding does not become looser.

The header speaks of a hold after the last line, and that suggests a case worth pinning: a line that arrives while the earlier one is being held. In the new test "Cd" is added 1 s into the hold. The text must stay "Ab\n" at 1.25 s and become "Ab\nC" at about 1.51 s. Once "Cd\n" is complete, 1.75 s later the alpha must still be 1, which fails if the hold is counted from the first line. I leave out a line added during the fade itself, because the header does not say what the alpha should do then.

The test with the empty line runs six frames of 0.26 s and says that the empty line comes after the pause, yet it does not look at the text before the pause is over. If the break came early, a later check might catch it, but under a message about the second pause. Stopping after five frames, at 1.3 s, and expecting "A\n" puts the failure where the fault is. The sixth frame then leads to the existing expectation unchanged.

The last case is a dropped line. The present check shows "Kept" on a hidden caption and concludes that the dropped line is not delayed. However, showing a hidden caption clears it first, so a line that had wrongly been stored would be wiped before anyone could see it. The fault is only visible when the caption already shows. The new test therefore types "A" of "Ab", asks for one line while a sequence runs and for another while one is queued, and removes both sequences. It then expects "Ab\n", nothing pending, and the same text 1.56 s later. I do this in a separate test so that the state in which "Kept" starts stays as it is.

The log check says that every line asked for is logged but searches only for "Dropped". I run it over "Paused", "Dropped", "Queued" and "Kept", with the line named in the failure message. This relies on accepted and refused lines being logged with the same prefix, which the header's remark that a line is logged supports. No new include is needed, and the fixture's Frame and Frames already cover every step.

@@ -45,6 +45,7 @@
 {
     m_world.UI().ShowSceneCaption("Virgo");
     m_world.UI().ShowSceneCaption("Velmora");
+    m_world.UI().ShowSceneCaption("Port");
     ASSERT_TRUE(Caption()->IsActive()) << "the first line shows the caption";
     EXPECT_EQ(Shown(), "");
     Frame(kCharFrame);
@@ -64,7 +65,14 @@
     Frame(0.21f);
     EXPECT_EQ(Shown(), "Virgo\nVelmo");
     Frame(0.25f);
-    EXPECT_EQ(Shown(), "Virgo\nVelmora\n");
+    EXPECT_EQ(Shown(), "Virgo\nVelmora\n") << "the frame has room for more, but the line break ends it";
+    Frames(5, 0.25f);
+    EXPECT_EQ(Shown(), "Virgo\nVelmora\n") << "the pause follows a long frame's line break too";
+    EXPECT_NE(Caption()->GetPendingText(), "") << "the third line still waits";
+    Frame(0.26f);
+    EXPECT_EQ(Shown(), "Virgo\nVelmora\nP");
+    Frames(4, kCharFrame);
+    EXPECT_EQ(Shown(), "Virgo\nVelmora\nPort\n");
     EXPECT_EQ(Caption()->GetPendingText(), "");
 }
 
@@ -93,15 +101,43 @@
     ASSERT_EQ(Shown(), "Ab\n");
     Frames(7, 0.25f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "held for 2 s";
+    // To just before the end of the hold: no later frame then ends right at
+    // it, where rounding would decide whether that frame fades already.
+    Frame(0.2f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "still held after 1.95 s";
     Frames(2, 0.25f);
-    EXPECT_NEAR(Alpha(), 0.75f, 0.13f) << "fading half an alpha a second";
-    Frames(8, 0.25f);
+    EXPECT_NEAR(Alpha(), 0.75f, 0.05f) << "fading half an alpha a second";
+    Frames(5, 0.25f);
+    EXPECT_TRUE(Caption()->IsActive()) << "the fade is not over yet";
+    EXPECT_NEAR(Alpha(), 0.125f, 0.05f) << "fading at the same rate to the end";
+    Frames(2, 0.25f);
     EXPECT_FALSE(Caption()->IsActive()) << "gone after a 2 s fade";
 
     // Shown again, it starts clear and opaque.
     m_world.UI().ShowSceneCaption("Cd");
     EXPECT_EQ(Shown(), "");
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(SceneCaption, ALineAddedDuringTheHoldIsTypedAndHeldInItsTurn)
+{
+    m_world.UI().ShowSceneCaption("Ab");
+    Frames(3, kCharFrame);
+    ASSERT_EQ(Shown(), "Ab\n");
+    Frames(4, 0.25f);
+    m_world.UI().ShowSceneCaption("Cd");
+    EXPECT_EQ(Shown(), "Ab\n") << "a caption on show is not cleared";
+    Frame(0.25f);
+    EXPECT_EQ(Shown(), "Ab\n") << "the pause after the first line is kept";
+    Frame(0.26f);
+    EXPECT_EQ(Shown(), "Ab\nC");
+    Frames(2, kCharFrame);
+    ASSERT_EQ(Shown(), "Ab\nCd\n");
+    // The hold counts from the last line, not from the first.
+    Frames(7, 0.25f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "held again after the added line";
+    Frames(3, 0.25f);
+    EXPECT_LT(Alpha(), 1.0f) << "and faded after that hold";
 }
 
 TEST_F(SceneCaption, AnEmptyLineIsAFurtherPause)
@@ -111,7 +147,9 @@
     m_world.UI().ShowSceneCaption("B");
     Frames(2, kCharFrame);
     ASSERT_EQ(Shown(), "A\n");
-    Frames(6, 0.26f);
+    Frames(5, 0.26f);
+    EXPECT_EQ(Shown(), "A\n") << "the first line's own pause is not over";
+    Frame(0.26f);
     EXPECT_EQ(Shown(), "A\n\n") << "the empty line comes after the pause";
     Frames(5, 0.25f);
     EXPECT_EQ(Shown(), "A\n\n") << "and makes one more";
@@ -141,6 +179,29 @@
     m_world.UI().ShowSceneCaption("Kept");
     Frames(4, kCharFrame);
     EXPECT_EQ(Shown(), "Kept") << "the dropped line is not delayed either";
-    EXPECT_NE(m_world.LogText().find("UISceneIntro::ShowCaption: Dropped"), std::string::npos)
-        << "every line asked for is logged";
-}
+    const std::string log = m_world.LogText();
+    for (const char* line : {"Paused", "Dropped", "Queued", "Kept"})
+        EXPECT_NE(log.find(std::string("UISceneIntro::ShowCaption: ") + line), std::string::npos)
+            << "every line asked for is logged: " << line;
+}
+
+TEST_F(SceneCaption, ALineDroppedWhileTheCaptionShowsIsNotAddedToIt)
+{
+    // Showing a hidden caption clears it, which would hide a line kept by
+    // mistake; a caption on show would go on to type it.
+    m_world.UI().ShowSceneCaption("Ab");
+    Frame(kCharFrame);
+    ASSERT_EQ(Shown(), "A");
+    StoryCamSystem::Get()->SetCurrentSequence(1);
+    m_world.UI().ShowSceneCaption("Running");
+    StoryCamSystem::Get()->SetCurrentSequence(0);
+    StoryCamSystem::Get()->QueueStoryCamSequence(1, 30.0f);
+    m_world.UI().ShowSceneCaption("Waiting");
+    StoryCamSystem::Get()->ResetState();
+
+    Frames(2, kCharFrame);
+    EXPECT_EQ(Shown(), "Ab\n") << "the line under way is typed to its end";
+    EXPECT_EQ(Caption()->GetPendingText(), "") << "neither dropped line waits behind it";
+    Frames(6, 0.26f);
+    EXPECT_EQ(Shown(), "Ab\n") << "and neither follows after the pause";
+}
